Currency::parse reads the sign, whole part, decimals and rounding in one loop steered by six flags, so the accepted format is hard to see. It also rounds by a rule of its own, apart from the arithmetic and toString, and its comment gives a wrong result for 1.23449. The number of decimals is a bare 4 in parse, toString and toPlainString, tied to Scale by nothing. Please restructure parse so that it follows the order of the number and rounds as the rest does, and state the decimal count once. Accepted texts and results must stay the same.

The loop in parse handles one character at a time, and what a character means depends on state collected earlier. There are six booleans: negative, seenSign, seenDigit, inFraction, roundUp and roundDecided. To find out whether a sign may follow a separator, I have to read the condition on the sign branch, notice !inFraction in it, and then follow the character down to the digit test that refuses it. The format itself is simple: an optional sign, digits, an optional separator, more digits, and at least one digit somewhere. Nothing in the code says so directly.

Rounding is the second problem. The header comment says that multiplication, division and toString share roundDiv, while parse decides its rounding from the fifth decimal. That means two implementations of rounding half away from zero, which agree only because each was written carefully. If the rule ever changes in roundDiv, parse silently keeps the old one, and a typed amount could then round differently from a computed one.

The comment beside that private rule is already wrong. It says that 1.23449 stays 12344 whatever follows the 4. The first four decimals of 1.23449 are 2, 3, 4 and 4, so the fifth is 9, roundUp becomes true and the result is raw 12345. The code is right and the comment is not. A maintainer who trusted the comment could break correct rounding while believing it a repair.

The third problem is the literal 4. It appears twice in parse, twice in toString and once in toPlainString, and each time it means the number of decimals that Scale provides. The compiler checks none of these against Scale. I want one constant, RawDecimals, and a static_assert that ten to that power equals Currency::Scale, so that a mismatch fails the build instead of shifting amounts.

RawDecimals belongs in the anonymous namespace. Callers work with Scale and have no need of the exponent, so the class interface can stay as it is. Beside it I put a small constexpr powerOfTen, which serves the static_assert, replaces the two multiplication loops in toString and gives parse its scaling factors. It returns __int128, because the values it multiplies are already of that type.

For parse, I first copy the trimmed text without its digit-group marks and then consume the copy from the front. Removing the marks beforehand keeps today's tolerance: the loop skips a mark wherever it stands, including between the sign and the first digit. Skipping marks inside every reading step would work too, but each step would then have to remember to do it. The price is one temporary string per call, which I accept for an amount field.

After that the code has the shape of the format. It takes a leading minus or plus, then the whole digits, then a point or comma with the digits behind it, and finally requires that nothing is left over. A helper, takeDigit, removes one digit from the front of the view, or returns nothing at any other character or at the end. The last check replaces the separate refusals: a second separator, a second sign or a letter simply remains in rest, and the result is empty.

To share roundDiv, parse keeps one decimal more than a raw value holds and divides by 10. Further decimals are still checked to be digits but do not enter the value. This loses nothing, because with a divisor of 10 the fifth decimal alone decides whether the remainder reaches half. Cutting off the digits behind it is truncation, not a first rounding, so there is no double rounding. Keeping every decimal would need a growing divisor and could overflow on a long input.

Take "1.23455". Today units is 1, fraction is 2345, the digit 5 sets roundUp, and the sum is 10000 + 2345 + 1, which is 12346. With the new lines fraction is 23455 and missing is 0, so roundDiv receives 123455 and 10. The quotient is 12345 with remainder 5, twice 5 reaches 10, and the result is again 12346.

A short fraction goes through the padding instead. For "-1,5" today's code has fraction 5 after one digit, and the while loop multiplies it up to 5000, giving raw 15000 and then -15000. In the new code missing is 4 after that digit, so fraction * powerOfTen(missing) is 50000. Together with 100000 for the unit that is 150000, which divided by 10 is 15000, and the sign is applied last, as before.

The overflow checks keep their places. The whole part is still tested after each digit against INT64_MAX / Scale, so units stays small, and multiplying it by 100000 is harmless in 128 bits. The final comparison with INT64_MAX still sees the magnitude after rounding. For "922337203685477.58075" the rounded value is one above INT64_MAX, and the result is empty in both versions. Because the comparison is made before the sign is applied, the most negative raw value is still refused when typed; I leave that alone, since accepted input is not supposed to change.

Some odd inputs deserve a check against the new order. ",5" and "5," are accepted today, since one digit on either side is enough, and seenDigit is set in both digit loops to keep that. A lone sign or a lone separator still gives nothing. "+-5" leaves the minus in rest after the plus is taken, so it is refused, and so is ".-5", where the minus stands behind the separator.

In toString the divisor becomes powerOfTen(RawDecimals - decimals) and unit becomes powerOfTen(decimals). For two decimals both are 100, exactly what the loops compute now. The clamp uses RawDecimals as its upper end, which matters because HybridArray.cpp asks for four decimals and appends further zeros itself. In toPlainString only the argument changes, and the zero stripping below it works on the same text.

Tests should pin the results that the old comment confused: "1.23449" gives raw 12345, "1.234449" gives 12344, and "1.23455" gives 12346, each also with a minus. I would add ",5", "5,", "+-5", "1.2.3", a number with a no-break space between its digits, and the two sides of the upper limit, "922337203685477.5807" and "922337203685477.58075". All of them hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Money arithmetic and text run on integers here, in 128 bits wherever a 64-bit product or sum
- * could overflow. Multiplication, division and toString share roundDiv, so they round halves the
- * same way, while parse decides its rounding from the fifth decimal. Overflow has two outcomes:
+ * could overflow. Multiplication, division, toString and parse share roundDiv, so they round halves
+ * the same way; parse hands it five decimals and drops the rest. Overflow has two outcomes:
  * parse gives an empty result, and the operators here clamp to the end of the range.
  */
 #include "platform/Currency.h"
@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace {
+
+// The decimals that a raw value holds.
+constexpr int RawDecimals = 4;
+
+constexpr __int128 powerOfTen(int exponent)
+{
+    __int128 power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+static_assert(powerOfTen(RawDecimals) == Currency::Scale);
 
 // Rounds half away from zero by dividing magnitudes and restoring the sign: -12350 / 100 leaves
 // 123 rest 50, and 50 * 2 >= 100 makes it -124. The divisor must not be zero.
@@ -37,6 +50,16 @@
     return int64_t(v);
 }
 
+// Takes the digit at the front of rest; at any other character or at the end it takes nothing.
+std::optional<int> takeDigit(QStringView& rest)
+{
+    if (rest.isEmpty() || rest.front() < QLatin1Char('0') || rest.front() > QLatin1Char('9'))
+        return std::nullopt;
+    const int digit = rest.front().unicode() - '0';
+    rest = rest.mid(1);
+    return digit;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value)
@@ -46,57 +69,44 @@
 
 std::optional<Currency> Currency::parse(const QString& text)
 {
-    bool negative = false;
-    bool seenSign = false;
+    // Blanks of any kind may surround the number; inside it only the marks that group digits are passed over.
+    QString number;
+    for (const QChar ch : QStringView(text).trimmed()) {
+        if (!IsDigitGroupMark(ch))
+            number += ch;
+    }
+    QStringView rest(number);
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+
     bool seenDigit = false;
-    bool inFraction = false;
     __int128 units = 0;
+    while (const auto digit = takeDigit(rest)) {
+        seenDigit = true;
+        units = units * 10 + *digit;
+        // Tested after each digit, so units stays small however long the input is.
+        if (units > INT64_MAX / Scale)
+            return std::nullopt;
+    }
+
+    // One decimal more than a raw value holds is kept, and it alone settles the rounding:
+    // 1.23449 becomes raw 12345, while 1.234449 becomes 12344 whatever follows the fifth decimal.
     __int128 fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
-    bool roundDecided = false;
-
-    // Blanks of any kind may surround the number; inside it only the marks that group digits are passed over.
-    for (const QChar ch : QStringView(text).trimmed()) {
-        if (IsDigitGroupMark(ch))
-            continue;
-        if ((ch == QLatin1Char('-') || ch == QLatin1Char('+')) && !seenSign && !seenDigit && !inFraction) {
-            negative = ch == QLatin1Char('-');
-            seenSign = true;
-            continue;
-        }
-        if (ch == QLatin1Char('.') || ch == QLatin1Char(',')) {
-            if (inFraction)
-                return std::nullopt;
-            inFraction = true;
-            continue;
-        }
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
-            return std::nullopt;
-        const int digit = ch.unicode() - '0';
-        seenDigit = true;
-        if (!inFraction) {
-            units = units * 10 + digit;
-            // Tested after each digit, so units stays small however long the input is.
-            if (units > INT64_MAX / Scale)
-                return std::nullopt;
-        } else if (fractionDigits < 4) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
-        } else if (!roundDecided) {
-            // The fifth decimal alone settles the rounding: 1.23455 becomes raw 12346, while
-            // 1.23449 stays 12344 whatever follows the 4.
-            roundUp = digit >= 5;
-            roundDecided = true;
+    int missing = RawDecimals + 1;
+    if (rest.startsWith(QLatin1Char('.')) || rest.startsWith(QLatin1Char(','))) {
+        rest = rest.mid(1);
+        while (const auto digit = takeDigit(rest)) {
+            seenDigit = true;
+            if (missing > 0) {
+                fraction = fraction * 10 + *digit;
+                --missing;
+            }
         }
     }
-    if (!seenDigit)
+    if (!seenDigit || !rest.isEmpty())
         return std::nullopt;
-    while (fractionDigits < 4) {
-        fraction *= 10;
-        ++fractionDigits;
-    }
-    __int128 raw = units * Scale + fraction + (roundUp ? 1 : 0);
+    const __int128 raw = roundDiv(units * powerOfTen(RawDecimals + 1) + fraction * powerOfTen(missing), 10);
     // The whole part can pass its own limit and still overflow once the fraction is added.
     if (raw > INT64_MAX)
         return std::nullopt;
@@ -105,17 +115,12 @@
 
 QString Currency::toString(int decimals, QChar separator) const
 {
-    decimals = std::clamp(decimals, 0, 4);
-    __int128 divisor = 1;
-    for (int i = decimals; i < 4; ++i)
-        divisor *= 10;
-    const __int128 scaled = roundDiv(m_raw, divisor); // in units of 10^-decimals
+    decimals = std::clamp(decimals, 0, RawDecimals);
+    const __int128 scaled = roundDiv(m_raw, powerOfTen(RawDecimals - decimals)); // in units of 10^-decimals
     // The sign is read after rounding, so -0.004 at two decimals prints as 0.00 without a minus.
     const bool negative = scaled < 0;
     unsigned __int128 mag = negative ? (unsigned __int128)(-scaled) : (unsigned __int128)scaled;
-    unsigned __int128 unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
+    const unsigned __int128 unit = (unsigned __int128)powerOfTen(decimals);
     const unsigned long long whole = (unsigned long long)(mag / unit);
     const unsigned long long frac = (unsigned long long)(mag % unit);
     QString out;
@@ -133,7 +138,7 @@
 {
     // Four decimals guarantee a separator, which stops the zero stripping: 100.0000 becomes 100.
     // and then 100.
-    QString s = toString(4, separator);
+    QString s = toString(RawDecimals, separator);
     while (s.endsWith(QLatin1Char('0')))
         s.chop(1);
     if (s.endsWith(separator))
